When the setup shared by the Switcher user-interface tests goes wrong, the test output rarely says what is wrong. A plug-in that fails to load is reported without its path, and a missing value, input or menu widget surfaces later as a null-pointer error that names only a type. Calling menuText before openMenu ends the same way. Please make these failures state their cause: the plug-in path and whether the file exists, the node and the value or input it lacks, the absent selectorMenu widget, or the forgotten openMenu call. Results for a healthy setup must stay the same.

The helpers here run before or inside the checks of the other test files, so when something underneath them is broken, their failure text is the first thing a developer reads. At present that text is poor in two ways. The environment's SetUp wraps PimUtils::load in a bare ASSERT_TRUE, and the fixture helpers dereference the results of look-ups by name without testing them first.

The loading case is the simplest. ASSERT_TRUE prints the expression and the fact that it was false, so a failure shows the identifier toolFile or moduleFile but not the path behind it. That path is built from the build's binary directory, so the most ordinary mistake is probably a plug-in that has not been built, or a directory that differs from the expected one. Neither can be recognised from the expression alone. I want the path in the message, together with whether a file exists there, because a missing file and a file that refuses to load need different remedies.

I put this into a small function that returns a gtest AssertionResult, so both ASSERT_TRUE lines stay assertions and SetUp still stops at the first plug-in that fails. Streaming a message onto each ASSERT_TRUE would also work, but it would repeat the existence check and the wording. I look at the file only after load has answered false. Checking beforehand would add a new condition to a successful run, and the loader should remain the judge of what it can open. The existence check takes an error_code, so it cannot throw and hide the load failure it is meant to explain. If the loader throws instead of answering false, its own exception passes through as it does now.

The look-ups fail differently. PiNode::getValue and PiNode::getInput answer an empty RCShdPtr when the name is unknown, and dereferencing an empty RCShdPtr raises the framework's null-pointer exception, which names the pointee type. In addSource that means PiValue for either of the two values, so the message does not tell Width from Height, nor P from Q or R. In wiring it means PiInput for Selected Image. For Other Images the empty pointer first passes through cast, which keeps it empty, so the error names PiMultivaluedInput and appears only at the loop.

Suppose the Constant tool no longer declared Height. Today the fixture would stop while building P with an error that mentions only PiValue. With the new look-up it stops at the same moment, but the text reads: node "P" of tool "Constant" has no value "Height". If S lacked its second input, wiring would likewise say that node "S" of tool "Switcher" has no input "Other Images". When the names do exist, the same pointers come back, so "P|QR" is still "P|QR".

openMenu has the most misleading delay. If the editor has no widget called selectorMenu, findWidget answers empty, the cast gives an empty PiMenu pointer, and openMenu returns normally. The test then breaks wherever it first uses menu, which can be well away from the cause. I test the widget before the cast and throw there, naming the node and the widget. I leave the cast itself alone, because a widget of another type already raises an exception that names both the actual and the target type.

menuText has a documented precondition, that openMenu has been called, but nothing states it at run time. Without that call menu is empty and the loop condition raises a null-pointer error about PiMenu. A check at the top turns this into a sentence telling the author to call openMenu first. With a menu holding P, Q and R and current index 0, the loop still produces "*P | Q | R".

For the fixture helpers I choose exceptions over ADD_FAILURE. These functions return values, so ASSERT macros cannot be used in them, and ADD_FAILURE would let them carry on with an empty pointer or an invented string. That would add a second, confusing failure after the useful one. An exception stops the test at the cause, just as the null-pointer exception does now. I use std::runtime_error because gtest prints the description of any std::exception.

The visible consequence is that the exception type differs in these broken situations. Code that expected the framework's null-pointer exception from wiring or menuText would notice, but the existing callers compare the returned strings, so I do not expect any such code. openMenu also stops returning an empty pointer when the widget is absent. Its signature does not change, and a caller that goes on to use the menu could not have worked with an empty one anyway.

The existing menu and wiring comparisons already pin down the healthy results, and they should pass unmodified. If the failure texts are to be pinned too, the easiest case is a fixture test that calls menuText without openMenu and expects std::runtime_error. The plug-in message is better checked by hand with a wrong path, since a failed environment is awkward to provoke from inside the same program.

@@ -7,7 +7,11 @@
 #include <Kr/PiToolProtocol.h>
 #include <Kr/PimUtils.h>
 
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace Kr;
 
@@ -36,6 +40,17 @@
     }
 };
 
+// Loads and initialises a plug-in. A failure names the file and tells a missing file, which was
+// probably not built, from one that the loader refuses.
+::testing::AssertionResult loadPlugin(const std::string& file) {
+    if (PimUtils::load(OsFilePath(file), InInitMgr::InitializeNow))
+        return ::testing::AssertionSuccess();
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored))
+        return ::testing::AssertionFailure() << "there is no plug-in file \"" << file << "\"";
+    return ::testing::AssertionFailure() << "the plug-in file \"" << file << "\" exists but cannot be loaded";
+}
+
 // Keeps the framework initialised, with both plug-ins loaded, for the whole program.
 class FrameworkEnvironment : public ::testing::Environment {
 public:
@@ -44,8 +59,8 @@
     // last.
     void SetUp() override {
         _guard = std::make_unique<InInitGuard>(_argc, _argvPointer);
-        ASSERT_TRUE(PimUtils::load(OsFilePath(toolFile), InInitMgr::InitializeNow));
-        ASSERT_TRUE(PimUtils::load(OsFilePath(moduleFile), InInitMgr::InitializeNow));
+        ASSERT_TRUE(loadPlugin(toolFile));
+        ASSERT_TRUE(loadPlugin(moduleFile));
         PiToolRegistry::getInstance().registerTool(OPtr<PiToolProtocol>(new KeyerTool()));
     }
     // Releasing the guard after all tests ends the framework's initialisation.
@@ -65,11 +80,32 @@
 // gtest takes ownership of it.
 const ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new FrameworkEnvironment);
 
+// The error for a look-up by name that found nothing; kind is "value" or "input".
+std::runtime_error missingPart(const PiNode& node, const std::string& kind, const std::string& name) {
+    return std::runtime_error("node \"" + node.getName() + "\" of tool \"" + node.getToolName() + "\" has no " + kind +
+                              " \"" + name + "\"");
+}
+
+// These two never answer an empty pointer: using one would raise an error naming only its type.
+RCShdPtr<PiValue> requireValue(const PiNode& node, const std::string& name) {
+    RCShdPtr<PiValue> value = node.getValue(name);
+    if (!value)
+        throw missingPart(node, "value", name);
+    return value;
+}
+
+RCShdPtr<PiInput> requireInput(const PiNode& node, const std::string& name) {
+    RCShdPtr<PiInput> input = node.getInput(name);
+    if (!input)
+        throw missingPart(node, "input", name);
+    return input;
+}
+
 // Each source is a Constant node with its width and height set to 2.
 RCShdPtr<PiNode> addSource(PiGraph& graph, const std::string& name) {
     RCShdPtr<PiNode> node = graph.createNode("Constant", name);
-    node->getValue("Width")->fromText("2");
-    node->getValue("Height")->fromText("2");
+    requireValue(*node, "Width")->fromText("2");
+    requireValue(*node, "Height")->fromText("2");
     return node;
 }
 
@@ -93,13 +129,18 @@
 
 RCShdPtr<PiMenu> SwitcherUiDocument::openMenu() {
     editor = PiEditor::open(s);
-    menu = editor->findWidget("selectorMenu").cast<PiMenu>();
+    RCShdPtr<PiWidget> widget = editor->findWidget("selectorMenu");
+    if (!widget)
+        throw std::runtime_error("the editor of node \"" + s->getName() + "\" has no widget \"selectorMenu\"");
+    menu = widget.cast<PiMenu>();
     return menu;
 }
 
 // With entries P, Q, R and current index 0, this gives "*P | Q | R". It needs openMenu to have
-// been called first.
+// been called first, and throws an error saying so otherwise.
 std::string SwitcherUiDocument::menuText() const {
+    if (!menu)
+        throw std::runtime_error("menuText() has no menu to read: call openMenu() first");
     std::string text;
     for (int i = 0; i < menu->getNbEntries(); ++i)
         text += (i ? " | " : "") + std::string(i == menu->getCurrentIndex() ? "*" : "") + menu->getEntry(i);
@@ -112,8 +153,8 @@
     auto name = [](const RCShdPtr<const PiOutput>& source) {
         return source ? source->getNode()->getName() : std::string("-");
     };
-    RCShdPtr<PiMultivaluedInput> others = s->getInput("Other Images").cast<PiMultivaluedInput>();
-    std::string text = name(s->getInput("Selected Image")->getSource()) + "|";
+    RCShdPtr<PiMultivaluedInput> others = requireInput(*s, "Other Images").cast<PiMultivaluedInput>();
+    std::string text = name(requireInput(*s, "Selected Image")->getSource()) + "|";
     for (int i = 0; i < others->getNbEntries(); ++i)
         text += name(others->getEntry(i)->getSource());
     return text;
